When a check of the odds' shading fails, the output does not show which colours were compared. The lightness steps print two numbers, one already shifted by the tolerance, and a percentage. The contrast and hue checks print just a number and its limit, and the clamping checks print raw bytes. Whoever tunes the scale then has to look up the colours by hand. Each failing check should name both chances with their colours in readable form, and the lightness steps should also state the actual change in lightness. What passes and what fails must stay the same.

The checks on the odds' shading are sound, but their failure output is thin. In the two lightness loops the only custom message is the percentage `k`, and GoogleTest adds the two compared values. The right-hand value is not a lightness that any colour has, because it already carries the `+ 0.5` or `- 1` margin. A reader has to undo that margin to learn how far the scale moved, and still does not know which colours caused it.

Suppose the lightness is 60 at 30 % and 60.8 at 31 %. Today the output compares 60.8 with 60.5 and adds "31 %". With the new message it also says that the lightness rises by 0.8, and it gives the colours at 30 % and at 31 %. In the five-point loop, a drop from 60 to 59.4 is reported today as 59.4 against 59. The new message states that the lightness falls by 0.6, which can be held directly against the required margin of 1.

The clamping checks are worse, because they compare `Colour` values with `EXPECT_EQ`. `Colour` has an equality operator but no stream operator, so GoogleTest probably falls back to a hex dump of the object. If a chance of 1 gave red 60, green 0, blue 80 while 1.5 gave black, the reader would get bytes such as 3C and 50 and have to decode them. The new message reads "not clamped at 1: 100 % is rgb(60, 0, 80), 150 % is rgb(0, 0, 0)".

The obvious alternative is a `PrintTo` overload for `Colour`, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so the overload would have to sit in `vorlane` proper and not in an unnamed namespace. If another test file printed `Colour` without it, or defined its own, the same GoogleTest templates would differ between translation units. It would also do nothing for the checks that compare doubles. A local `Describe` that returns a `std::string` avoids both problems.

Most checks compare the colours at two chances, so a second helper, `DescribePair`, takes both chances in per cent and calls `OddsColour` for each. Whole percentages keep the messages short, and dividing by 100.0 is what the loops already do. The literals in the other checks survive this too: 25, -50 and 150 divided by 100.0 give exactly 0.25, -0.5 and 1.5. The message therefore describes the same colours that the check compared.

`Describe` has to cover one case beyond the channels. Equality on `Colour` includes `kind`, so two colours with identical channels can still be unequal. If the text held only red, green and blue, such a failure would show two identical descriptions. I therefore append the kind as a number whenever it is not `Colour::Kind::Rgb`. The channels are `std::uint8_t`, which would stream as characters, whereas `std::to_string` promotes them to `int` and prints decimal numbers. That call needs `<string>`.

The contrast check gets both luminances as well as the two end colours. The ratio alone does not tell whether the pale end is too dark or the dark end too light, and those call for different corrections. For the hue checks the colours are enough: a black end would probably turn the distance into NaN through a division by zero, and `rgb(0, 0, 0)` in the message explains that at once.

No bound, step or comparison moves. The loops hold the two lightness values in `before` and `now`, so that the check and its message use the same numbers, but they are computed from the same expressions as before. I see no need for a separate test of the helpers, since they only feed failure text. The messages are best tried once by temporarily tightening a limit locally, for example asking for a contrast of 100, which no pair of ordinary colours reaches.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "view/odds_scale.h"
 
@@ -53,26 +54,47 @@
        {-0.011820, 0.042940, 0.968881}}}},
 };
 
+// A colour as the failure messages give it: its channels in decimal, and
+// its kind where that is not plain red, green and blue.
+std::string Describe(const Colour& c) {
+    std::string text = "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                       ", " + std::to_string(c.b) + ")";
+    if (c.kind != Colour::Kind::Rgb) {
+        text += " with kind " + std::to_string(static_cast<int>(c.kind));
+    }
+    return text;
+}
+
+// The colours of two chances, given in per cent, for the messages of the
+// checks that compare them.
+std::string DescribePair(int from, int to) {
+    return std::to_string(from) + " % is " + Describe(OddsColour(from / 100.0)) + ", " +
+           std::to_string(to) + " % is " + Describe(OddsColour(to / 100.0));
+}
+
 TEST(OddsScale, GetsDarkerAsTheChanceGrowsForEveryColourVision) {
     for (const Vision& v : kVisions) {
         SCOPED_TRACE(v.name);
         // Steps of one percentage point: never lighter, beyond the
         // rounding of a colour to whole 8-bit channels.
         for (int k = 1; k <= 100; ++k) {
-            EXPECT_LE(Lightness(OddsColour(k / 100.0), v.matrix),
-                      Lightness(OddsColour((k - 1) / 100.0), v.matrix) + 0.5)
-                << k << " %";
+            const double before = Lightness(OddsColour((k - 1) / 100.0), v.matrix);
+            const double now = Lightness(OddsColour(k / 100.0), v.matrix);
+            EXPECT_LE(now, before + 0.5)
+                << "lightness rises by " << now - before << ": " << DescribePair(k - 1, k);
         }
         // Steps of five points: darker by at least what a viewer tells apart.
         for (int k = 5; k <= 100; k += 5) {
-            EXPECT_LT(Lightness(OddsColour(k / 100.0), v.matrix),
-                      Lightness(OddsColour((k - 5) / 100.0), v.matrix) - 1)
-                << k << " %";
+            const double before = Lightness(OddsColour((k - 5) / 100.0), v.matrix);
+            const double now = Lightness(OddsColour(k / 100.0), v.matrix);
+            EXPECT_LT(now, before - 1)
+                << "lightness falls by " << before - now << ": " << DescribePair(k - 5, k);
         }
         // The two ends far apart: contrast ratio of at least 7 to 1.
         const double pale = Luminance(OddsColour(0), v.matrix);
         const double dark = Luminance(OddsColour(1), v.matrix);
-        EXPECT_GE((pale + 0.05) / (dark + 0.05), 7);
+        EXPECT_GE((pale + 0.05) / (dark + 0.05), 7)
+            << "luminances " << pale << " and " << dark << ": " << DescribePair(0, 100);
     }
 }
 
@@ -86,10 +108,14 @@
     const auto pale = Chromaticity(OddsColour(0));
     const auto middle = Chromaticity(OddsColour(0.25));
     const auto dark = Chromaticity(OddsColour(1));
-    EXPECT_GT(std::hypot(pale[0] - dark[0], pale[1] - dark[1]), 0.2);
-    EXPECT_GT(std::hypot(pale[0] - middle[0], pale[1] - middle[1]), 0.05);
-    EXPECT_EQ(OddsColour(-0.5), OddsColour(0));
-    EXPECT_EQ(OddsColour(1.5), OddsColour(1));
+    EXPECT_GT(std::hypot(pale[0] - dark[0], pale[1] - dark[1]), 0.2)
+        << "hue turns too little: " << DescribePair(0, 100);
+    EXPECT_GT(std::hypot(pale[0] - middle[0], pale[1] - middle[1]), 0.05)
+        << "hue turns too little: " << DescribePair(0, 25);
+    EXPECT_EQ(OddsColour(-0.5), OddsColour(0))
+        << "not clamped at 0: " << DescribePair(-50, 0);
+    EXPECT_EQ(OddsColour(1.5), OddsColour(1))
+        << "not clamped at 1: " << DescribePair(100, 150);
 }
 
 }  // namespace
